The advert tests check late replies and leftover ticks only after the fan has gone to another frame. Cover the fan who is back on the advert frame by then: an earlier showing's reply or countdown must not affect the new showing.

Each entry to the advert frame is its own showing with its own request, so a fan who leaves and comes back quickly can have a reply or a countdown of the first showing outstanding while the second is on screen. replyAfterTheFanLeftTheAdvertFrameDoesNothing moves to "out" before it deals with the pending request, and leavingDuringTheCountdownStopsIt goes to "start" and waits there. A guard that only asked whether the advert frame is on screen would probably satisfy both tests, yet it would let old work into the new showing. VideoAdvert promises that replies and ticks of a left showing do nothing, so this case belongs in the tests.

For the reply, I leave and re-enter before anything is answered, and assert that two requests went to /ads_video.php. FakeHttp::respondTo() answers the oldest pending request, which is the one from the first showing. The answer() helper would not do for that step, because it picks the newest request. The helper is right afterwards, when the new showing gets its own reply and has to work normally; without that step, a screen that ignored every reply would pass.

With dur=2 in the old reply, a component that accepted it would fill vid_bio with "Old sale" and reach "channel" within the 5000 ms advance. The test expects an empty vid_bio, "--" in long_txt and the label "advert". The new showing's own reply with dur 10 then gives "Big sale", and "9" after 1000 ms.

For the ticks, the present test waits 5000 ms on "start", so a stray timer has run out before anyone could return. I keep those checks and add a second round: a countdown of 3 runs for 1000 ms, then the screen goes to "start" and straight back to "advert". Two seconds are left at that point, so a surviving countdown would move the screen to "channel" during the next 5000 ms. The new showing has had no reply, so its label has to stay "advert" and its text "--". Only the tests need to change, since the component's documented contract already covers both cases.

@@ -182,6 +182,23 @@
     EXPECT_EQ(screen->currentLabel(), "start");
 }
 
+TEST_F(VideoAdvertTest, replyToAnEarlierShowingDoesNotTouchTheNextOne) {
+    screen->gotoAndStop("start");
+    screen->gotoAndStop("advert");
+    // Both showings have sent a request, and respondTo() answers the oldest pending one. Its countdown
+    // of 2 would end within the 5 seconds that follow if the new showing took the reply for its own.
+    ASSERT_EQ(fake.http.countSentTo("/ads_video.php"), 2u);
+    ASSERT_TRUE(fake.http.respondTo("/ads_video.php", "msg=yes&breif=Old+sale&dur=2"));
+    EXPECT_EQ(screen->textOf("vid_bio"), "");
+    fake.clock.advance(5000);
+    EXPECT_EQ(screen->currentLabel(), "advert");
+    EXPECT_EQ(countdown(), "--");
+    answer("10");
+    EXPECT_EQ(screen->textOf("vid_bio"), "Big sale") << "its own reply still counts";
+    fake.clock.advance(1000);
+    EXPECT_EQ(countdown(), "9");
+}
+
 TEST_F(VideoAdvertTest, replyAfterTheFanLeftTheAdvertFrameDoesNothing) {
     screen->gotoAndStop("out");
     // The request is still pending after the frame was left, so the reply does arrive and has to
@@ -201,6 +218,15 @@
     fake.clock.advance(5000);
     EXPECT_EQ(screen->currentLabel(), "start") << "a tick for a left showing moves nothing";
     EXPECT_FALSE(screen->advert.isCountingDown());
+    // The same when the fan comes straight back: the new showing has no reply yet, so nothing may tick.
+    screen->gotoAndStop("advert");
+    answer("3");
+    fake.clock.advance(1000);
+    screen->gotoAndStop("start");
+    screen->gotoAndStop("advert");
+    fake.clock.advance(5000);
+    EXPECT_EQ(screen->currentLabel(), "advert");
+    EXPECT_EQ(countdown(), "--");
 }
 
 } // namespace
